The tests confirm that the main thread appears among this process's thread records, but they never check that the second thread appears there too. BusyThread does not say which thread it started, so a thread list with a wrong ID for the worker could go unnoticed. The tests should check that a running second thread is listed exactly once under its kernel thread ID.

BusyThread exists so that a reading is taken while this process has a second thread, but it exposes only its stop flag and the std::thread itself. The kernel's ID for the worker is not available to a test. The main thread does not have this problem, because on Linux its ID equals getpid(), and mainThreadListed is asserted on that basis. Suppose the process is 4100 and the worker is 4101. If the thread records held 4100 twice, the mainThreadListed check would still pass, and any check on the number of records would probably pass as well. The worker's ID would be wrong without any test failing.

The ID has to come from the worker itself. std::thread::get_id() is no help, because it gives the library's identifier, while the tid field of a QSTREC is documented as the kernel's thread id. The layer's own thread numbers from its information blocks are small values of a different kind, so they do not match either. I therefore let the worker call syscall(SYS_gettid) and store the result in an atomic member, which needs <sys/syscall.h>. A plain gettid() would read better, but older C libraries do not declare it, and the system call works with those too.

Timing is the main edge case. Starting a std::thread does not mean that its body has already run, so a test that read the ID straight after construction could get 0. I give BusyThread a constructor that yields until the ID is non-zero. Member initialisers run before the constructor body, so the worker already exists at that point, and a real thread ID is never 0, so the wait ends as soon as the worker has stored it. The new member must be declared before worker, for the same reason as stop: the thread may use it immediately. Existing uses of the form BusyThread busy; still compile, and they merely wait until the worker is running.

The new test copies the ID and queries the state while busy is alive, then examines the snapshot after the thread has ended. It counts the matching records instead of setting a flag, because a duplicate record is as much a fault as a missing one. With correct records 4100 and 4101, listed is 1 and the test passes. With 4100 twice it is 0, and with 4101 twice it is 2, so both faults fail. Any additional threads in the process do not matter, because their IDs differ from the worker's.

I considered also checking that the ID disappears from a second reading once the worker has been joined. I leave that out, because the kernel may still list a thread for a moment after join returns, and such a check could fail now and then without any fault in the query. The mainThreadListed check stays as it is, since it covers a different thread.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +40,22 @@
 
 // A second thread of this process, running until the object goes.
 struct BusyThread {
-  // The flag is declared before the thread, so it is initialised before the worker first reads it.
+  // The flag and the ID are declared before the thread, so they are initialised before the worker
+  // first uses them.
   std::atomic<bool> stop{false};
+  // The kernel's ID of the worker, 0 until the worker has stored it.
+  std::atomic<ULONG> tid{0};
   std::thread worker{[this] {
+    tid = static_cast<ULONG>(syscall(SYS_gettid));
     while (!stop)
       std::this_thread::yield();
   }};
+  BusyThread()
+  {
+    // The worker may start late; after this wait the ID can be read at any time.
+    while (tid == 0)
+      std::this_thread::yield();
+  }
   ~BusyThread()
   {
     // The flag must be set before the join, or the join would wait for ever.
@@ -85,6 +96,31 @@
   for (ULONG i = 0; i < self->cTCB; i++)
     mainThreadListed |= self->pThrdRec[i].tid == static_cast<ULONG>(getpid());
   EXPECT_TRUE(mainThreadListed);
+}
+
+// The main thread's ID is also the process ID; the second thread shows that
+// the records carry the kernel's ID of each thread.
+TEST(SysStateTest, ListsTheSecondThreadOnceUnderItsKernelId)
+{
+  std::vector<char> buffer;
+  APIRET rc;
+  ULONG workerTid = 0;
+  {
+    BusyThread busy;
+    workerTid = busy.tid;
+    rc = QueryState(buffer);
+  }
+  ASSERT_EQ(NO_ERROR, rc);
+  const auto* ptr = reinterpret_cast<const QSPTRREC*>(buffer.data());
+  int count = 0;
+  const QSPREC* self = FindProcess(ptr, static_cast<ULONG>(getpid()), &count);
+  ASSERT_NE(nullptr, self);
+  int listed = 0;
+  for (ULONG i = 0; i < self->cTCB; i++) {
+    if (self->pThrdRec[i].tid == workerTid)
+      ++listed;
+  }
+  EXPECT_EQ(1, listed);
 }
 
 // The counts without the records agree with the records' counts, taken
